The folder drop tests only cover part of what a user can do. Successful drops always lead to the same folder, and ignored drops are tried only on a window that has no folder open. A drop that left the previous folder's table in the grid, or an ignored drop that emptied the list, would pass. Extend the tests so that drops also switch between two folders with different contents and back again. Also check that an ignored drop leaves the window as it was, both before any folder is open and while one is open.

The fixture prepares one folder, `dir`, with table T of 3 records and table U of 1 record. `expectOpened` takes a folder, but its figures are fixed: 2 items in `ListView1` and 3 rows in `DataSource1`. Those figures fit `dir` and would be wrong for a folder with other contents. So although the helper looks general, it can only be used for one folder.

The successful drop test inherits that limit. It drops `dir` and then `dir / "U.DB"`, and both open `dir`. On the second pass the right answer for the folder, the item count and the row count is the same as on the first. The `ClearItems` call makes the item count meaningful again, because the list has to be refilled, but nothing does the same for the grid. If the second drop listed the tables and left the grid on the old query, `rowCount()` would still be 3 and the test would pass.

The ignored drop test has the opposite gap. Every case runs on a window that has opened nothing, and the checks are that the list has 0 items and the caption is the bare "Paradoxデータベース". Suppose a handler cleared the list before deciding that the data is not a folder. The list is already empty at that point, so the count stays 0 and the mistake goes unseen. To a user with a folder open, the same mistake would look like the tables vanishing after a stray piece of text is dropped.

Both gaps come down to what the window showed before the drop, so I treat them as one piece of work. The fixture gets a second folder, `other`, whose figures differ from those of `dir`: one table, V, with 2 records. With 1 item against 2 and 2 rows against 3, neither folder can pass for the other. The ignored drop test already makes an empty folder of that name for its two-folder case. That local folder gives way to the fixture's, and the case becomes slightly sharper because either of the two folders could now really be opened.

`expectOpened` then has to be told what to expect. I pass the table count and the record count explicitly instead of giving them defaults of 2 and 3. Defaults would spare the command line argument test a small change, but a call for `other` that forgot them would fail with puzzling numbers. The alternative of working out the figures inside the helper by comparing the folder with `dir` would hide the expectation from the test that relies on it.

For the successful drops I use a small table of cases: what is dropped, the folder that should open, and the two figures. The order matters. `dir` and `dir / "U.DB"` come first, as today, then `other` and `other / "V.DB"`, and finally `dir` again. The last entry checks the way back, so that a connection or query stuck on the second folder is caught as well as one stuck on the first.

Take the third case as an example. The window shows `dir` with 3 rows in the grid, and `other` is dropped. The new check asks for `DBFileDir()` equal to the path of `other`, 1 item in the list and 2 rows. A grid still bound to T reports 3 and fails. With the present cases, the nearest equivalent is dropping `dir / "U.DB"` after `dir`, where a stale grid reports 3 and 3 is exactly what is expected.

I keep `ClearItems` in front of each drop. Consecutive cases such as `dir` and `dir / "U.DB"` expect the same 2 items, so without it the count could be left over from the drop before. It does mean that this test does not establish whether opening a folder empties the list by itself, and I do not want to claim that it does. The row count and the folder are not reset by the test, so they carry the proof that the window switched.

The caption checks need no change. As the comment in `expectOpened` says, each open adds the folder to the caption, so after several drops the text holds several paths. The helper asks only for the fixed beginning and for the ending with the latest folder, and both remain right as the caption grows. An exact comparison would have to rebuild the history of all the drops, which adds nothing to this purpose.

For ignored drops the useful question is whether anything changed, so I add a helper, `shown()`, that collects the folder, the caption, the selected index, the row count and every item caption into a `QStringList`. Comparing the list from before with the list from after each drop covers all of these at once. It also needs no guess about the exact names or the selection the window starts with. When the lists differ, the failure should print both, since their elements are `QString` values and there is a `PrintTo` for that type.

The ignored cases then run twice: first on the fresh window, then after `OpenFolder` has opened `dir` and `expectOpened` has confirmed it. The second pass must not start from an empty window, otherwise it would repeat the first. Dropping plain text on the open window, for instance, must leave both tables in the list; if they were cleared, the lists before and after would differ. The existing checks for 0 items and the bare caption stay for the fresh window, the only state in which they are true, so nothing that is verified today is lost.

Nothing in the program has to change, because these expectations follow from its declared behaviour: a drop opens exactly one local folder or file, and anything else is ignored. The argument test only passes its figures, 2 and 3, to the helper. I considered calling `droppedFolder` directly with more kinds of data, but that would test how a drop is judged and not what happens to a window already in use. Each pass and each case carries a `SCOPED_TRACE`, so a failure says what was dropped and, for ignored drops, whether a folder was open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
         fs::create_directories(dir);
         writeSimpleTable(dir, "T", 3);
         writeSimpleTable(dir, "U", 1);
+        // Another folder, with other numbers of tables and records.
+        other = tmp() / "other";
+        fs::create_directories(other);
+        writeSimpleTable(other, "V", 2);
     }
     // Drags `data` over the window and drops it; returns whether the window
     // took the drag.
@@ -42,29 +47,55 @@
         EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
         return dropped.isAccepted();
     }
-    void expectOpened(const fs::path& folder)
+    // `folder` is open: it has `tables` tables, the first (the one shown)
+    // with `records` records.
+    void expectOpened(const fs::path& folder, int tables, int records)
     {
         EXPECT_EQ(form->DBFileDir(), qpath(folder));
-        EXPECT_EQ(form->ListView1->Count(), 2);
+        EXPECT_EQ(form->ListView1->Count(), tables);
         // Each open adds the folder to the caption, as "開く" does.
         EXPECT_TRUE(form->Caption().startsWith(QStringLiteral("Paradoxデータベース　")));
         EXPECT_TRUE(form->Caption().endsWith(QStringLiteral("　") + qpath(folder))) << form->Caption().toStdString();
-        EXPECT_EQ(form->DataSource1->rowCount(), 3);
+        EXPECT_EQ(form->DataSource1->rowCount(), records);
+    }
+    // What the window shows of its folder, to compare before and after.
+    QStringList shown() const
+    {
+        QStringList s{form->DBFileDir(), form->Caption(), QString::number(form->ListView1->ItemIndex()),
+                      QString::number(form->DataSource1->rowCount())};
+        for (int i = 0; i < form->ListView1->Count(); ++i)
+            s << form->ListView1->Caption(i);
+        return s;
     }
 
     fs::path dir;
+    fs::path other;
 };
 
 TEST_F(FolderOpen, ADroppedFolderOrFileOpensItsFolder)
 {
     EXPECT_TRUE(form->acceptDrops());
-    for (const fs::path& dropped : {dir, dir / "U.DB"}) {
-        SCOPED_TRACE(dropped.string());
+    struct Case {
+        fs::path dropped;
+        fs::path folder;
+        int tables;
+        int records;
+    };
+    // Each on the window as the one before left it.
+    const Case cases[] = {
+        {dir, dir, 2, 3},
+        {dir / "U.DB", dir, 2, 3},
+        {other, other, 1, 2},
+        {other / "V.DB", other, 1, 2},
+        {dir, dir, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped.string());
         form->ListView1->ClearItems();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(qpath(dropped))});
+        data.setUrls({QUrl::fromLocalFile(qpath(c.dropped))});
         EXPECT_TRUE(drop(data));
-        expectOpened(dir);
+        expectOpened(c.folder, c.tables, c.records);
     }
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(dialogs.folderRequests.empty());
@@ -72,8 +103,6 @@
 
 TEST_F(FolderOpen, AnythingElseDroppedIsIgnored)
 {
-    const fs::path other = tmp() / "other";
-    fs::create_directories(other);
     struct Case {
         const char* what;
         QList<QUrl> urls;
@@ -85,16 +114,28 @@
         {"a path that is not there", {QUrl::fromLocalFile(qpath(tmp() / "gone"))}, {}},
         {"text", {}, qpath(dir)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QMimeData data;
-        if (!c.urls.isEmpty())
-            data.setUrls(c.urls);
-        if (!c.text.isEmpty())
-            data.setText(c.text);
-        EXPECT_FALSE(drop(data));
-        EXPECT_EQ(form->ListView1->Count(), 0);
-        EXPECT_EQ(form->Caption(), QStringLiteral("Paradoxデータベース"));
+    // On the window as it starts, then with a folder open.
+    for (const bool folderOpen : {false, true}) {
+        SCOPED_TRACE(folderOpen ? "a folder is open" : "no folder is open");
+        if (folderOpen) {
+            form->OpenFolder(qpath(dir));
+            expectOpened(dir, 2, 3);
+        }
+        const QStringList before = shown();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QMimeData data;
+            if (!c.urls.isEmpty())
+                data.setUrls(c.urls);
+            if (!c.text.isEmpty())
+                data.setText(c.text);
+            EXPECT_FALSE(drop(data));
+            EXPECT_EQ(shown(), before);
+            if (!folderOpen) {
+                EXPECT_EQ(form->ListView1->Count(), 0);
+                EXPECT_EQ(form->Caption(), QStringLiteral("Paradoxデータベース"));
+            }
+        }
     }
 }
 
@@ -114,7 +155,7 @@
     QDir::setCurrent(here);
 
     form->OpenFolder(*folderopen::folderOf(qpath(dir / "T.DB")));
-    expectOpened(dir);
+    expectOpened(dir, 2, 3);
 }
 
 // Installed in PREFIX/bin, the browser starts at the installed sample tables
